The WAV header tests stop at the header as it is first built, with its size fields still zero. Nothing checks the header once the amount of sample data is known, although that is the form a player reads. The size field check also looks at two of the four bytes, so a mix-up in the middle would pass. Please cover the finished header: both sizes for an ordinary, an empty and the largest data size, the positions of the size fields, all four bytes of a size field, and the other header bytes staying intact for several layouts.

A WAV header is written in two stages here. makeWavHeader produces 44 bytes with both size fields at 0, and the real sizes replace those zeros when the amount of data is known. The stereo test ends by expecting 0 at offset 40, which pins down the first stage. The second stage is what makes the file valid, and it deserves checks of its own.

The pieces for the second stage are already declared. WavHeader.h offers wavSizeField, which turns a 32-bit value into four stored bytes, and the two constants WavRiffSizeOffset and WavDataSizeOffset, which say where those bytes go. The writers in the program probably combine exactly these. A wrong offset constant would damage a finished file while leaving the freshly built header perfectly correct, so checking the built header cannot reveal that fault.

The size field test has a smaller gap. It calls wavSizeField(0x12345678) and compares field[0] with 0x78 and field[3] with 0x12. Suppose the helper swapped its two middle bytes and returned 0x78, 0x34, 0x56, 0x12: the present checks would still pass. With field[1] expected as 0x56 and field[2] as 0x34, the same result fails twice. I also assert that the field has four elements, since the later checks depend on that width.

The check on WavMaxDataSize is pure arithmetic: it says that the constant plus 36 equals 0x7FFFFFFF. That is worth keeping, but it never sends the value through wavSizeField or into a header. The largest size is where a mistake in the top byte would show, so I want it stored and read back as well.

To build a finished header in a test I need a small local helper, withDataSize. It takes the header by value, stores dataSize + 36 at WavRiffSizeOffset and dataSize at WavDataSizeOffset, and returns the filled copy. Taking a copy lets a test keep the header from before and compare the two. The helper uses std::memcpy, so the existing cstring include serves it, and I include array and cstdint because the helper names those types directly.

I could instead drive a real writer and inspect the file it leaves behind. That would bring codecs, temporary files and a job context into a test that is about 44 bytes, and a failure would not say whether the header or the writer is at fault. The limit of my choice is that withDataSize repeats what a writer has to do, so it proves that the declared offsets and wavSizeField fit the header, not that each writer uses them properly.

The helper must not hide the fault it is meant to expose. It writes through the named constants, but the tests read back through the literal offsets 4 and 40. If both sides used the constants, a wrong constant would agree with itself. The stereo test also compares the constants with 4 and 40 directly, so a wrong offset is reported by name before anyone has to work backwards from a strange size.

One second of CD-quality audio makes a good ordinary case, because it is 176400 bytes of samples. Today the test sees only 0 in the data field for that layout. In the finished header the data field reads 176400 and the RIFF field reads 176436. I also check that the RIFF value plus 8 equals WavHeaderSize plus 176400, which is 176444. The RIFF size leaves out the first eight bytes of the file, so this confirms the 36 by a second route rather than repeating the constant.

An empty recording is the lower edge. With a data size of 0 the data field stays 0, but the RIFF field has to become 36, because the rest of the header still follows it. This case shows that a finished header differs from the placeholder header even when no sample was written, which is easy to overlook if someone decides to skip the filling step for empty output.

At the upper edge WavMaxDataSize is 0x7FFFFFFF minus 36, or 0x7FFFFFDB. The finished header should read 0x7FFFFFFF at offset 4 and 0x7FFFFFDB at offset 40. Both values have a clear top bit, so a reader that treats the fields as signed sees positive numbers. WavMaxDataSize is a 64-bit constant and the helper takes 32 bits, so I cast it explicitly; the value fits, and no narrowing warning should arise.

Filling the sizes must also leave the other bytes alone. I run this over three layouts: mono 8-bit, stereo 16-bit and six channels at 16 bits. For each one I compare bytes 0 to 3 and bytes 8 to 39 with the header from before, which together with the two size fields account for all 44 bytes. The data size 0x12345678 has four different bytes, so a misplaced one is noticeable, and the RIFF field then reads 0x1234569C. A trace with the channel count tells which layout failed.

What has to change beyond the checks is small. The comment at the top of the tests lists what they cover, so it should mention the header with its sizes filled in. The existing expectations keep their values, and the production code needs no change: from the declarations in WavHeader.h I expect the new checks to hold with the program as it stands. Should one fail, it would point to a real disagreement between the offsets, the size encoding and the header layout.

@@ -1,6 +1,7 @@
 /*
  * Checks the 44-byte PCM WAV header built by makeWavHeader, the little-endian size field helper,
- * and how progress is turned into text and when it is reported. The header tests read fields back
+ * the same header once its two size fields hold a data size, and how progress is turned into text
+ * and when it is reported. The header tests read fields back
  * at fixed offsets with local little-endian readers, so they do not depend on host byte order. The
  * progress tests go through a RecordingContext that stores the progressText of each report, so the
  * count and text of the reports that reportProgress lets through can be compared at once.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 using namespace tunevale;
@@ -29,6 +32,19 @@
 std::uint16_t read16(const std::uint8_t* at)
 {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+using HeaderBytes = std::array<std::uint8_t, WavHeaderSize>;
+
+// The header as it stands in a finished file with dataSize bytes of samples. It is filled through
+// the named offsets, while the tests read it back at literal ones, so a wrong offset shows.
+HeaderBytes withDataSize(HeaderBytes header, std::uint32_t dataSize)
+{
+    const auto riffField = wavSizeField(dataSize + 36);
+    const auto dataField = wavSizeField(dataSize);
+    std::memcpy(&header[WavRiffSizeOffset], riffField.data(), riffField.size());
+    std::memcpy(&header[WavDataSizeOffset], dataField.data(), dataField.size());
+    return header;
 }
 
 } // namespace
@@ -52,6 +68,9 @@
     EXPECT_EQ(read16(&header[34]), 16u);
     EXPECT_EQ(std::memcmp(&header[36], "data", 4), 0);
     EXPECT_EQ(read32(&header[40]), 0u);
+    // The named offsets point at the two placeholders.
+    EXPECT_EQ(WavRiffSizeOffset, 4u);
+    EXPECT_EQ(WavDataSizeOffset, 40u);
 }
 
 TEST(WavHeader, MonoEightBitAndManyChannels)
@@ -72,11 +91,51 @@
 TEST(WavHeader, SizeFieldsAreLittleEndian)
 {
     const auto field = wavSizeField(0x12345678);
+    ASSERT_EQ(field.size(), 4u);
     EXPECT_EQ(field[0], 0x78);
+    EXPECT_EQ(field[1], 0x56);
+    EXPECT_EQ(field[2], 0x34);
     EXPECT_EQ(field[3], 0x12);
     // The RIFF size field is the data size plus 36, so the largest data size keeps that field at
     // 0x7FFFFFFF.
     EXPECT_EQ(WavMaxDataSize + 36, 0x7FFFFFFFu);
+}
+
+TEST(WavHeader, DataSizeFillsBothSizeFields)
+{
+    // One second of CD audio holds 44100 × 4 = 176400 bytes of samples.
+    const auto second = withDataSize(makeWavHeader({2, 44100, 16}), 176400);
+    EXPECT_EQ(read32(&second[4]), 176436u);
+    EXPECT_EQ(read32(&second[40]), 176400u);
+    // The RIFF size counts the whole file but its first eight bytes.
+    EXPECT_EQ(read32(&second[4]) + 8, WavHeaderSize + 176400);
+
+    // Without samples the RIFF size still counts the rest of the header.
+    const auto empty = withDataSize(makeWavHeader({2, 44100, 16}), 0);
+    EXPECT_EQ(read32(&empty[4]), 36u);
+    EXPECT_EQ(read32(&empty[40]), 0u);
+}
+
+TEST(WavHeader, LargestDataSizeFitsSignedFields)
+{
+    const auto largest = withDataSize(makeWavHeader({2, 44100, 16}), static_cast<std::uint32_t>(WavMaxDataSize));
+    // The top bit of both fields stays 0, so a reader with signed sizes sees positive numbers.
+    EXPECT_EQ(read32(&largest[4]), 0x7FFFFFFFu);
+    EXPECT_EQ(read32(&largest[40]), 0x7FFFFFDBu);
+}
+
+TEST(WavHeader, DataSizeLeavesTheOtherBytes)
+{
+    for (const WavFormat& format : {WavFormat{1, 8000, 8}, WavFormat{2, 44100, 16}, WavFormat{6, 48000, 16}}) {
+        SCOPED_TRACE(format.channels);
+        const auto before = makeWavHeader(format);
+        const auto after = withDataSize(before, 0x12345678);
+        // Bytes 0 to 3 and 8 to 39 are all that lies outside the two size fields.
+        EXPECT_EQ(std::memcmp(&after[0], &before[0], 4), 0);
+        EXPECT_EQ(std::memcmp(&after[8], &before[8], 32), 0);
+        EXPECT_EQ(read32(&after[4]), 0x1234569Cu);
+        EXPECT_EQ(read32(&after[40]), 0x12345678u);
+    }
 }
 
 TEST(ProgressText, SevenSignificantDigitsWithAPoint)
